The number-correct section of the fit report is tested only with the listwise-deletion note present and with the items in one fixed print order. A job whose respondents answered everything takes the other path, and a mistake in it would go unnoticed. Please cover the section without the note, the section with its two items in the opposite order, and a small job with and without its missing response. Also cover an analysis that ends after the likelihood-ratio chi-squares, whose report should stop before this section. The existing checks must stay as strict as they are.

The test `NumberCorrectSectionAsLaidOut` builds a `Store`, a `NumberCorrectWork` and an `ITORD`, then calls `write_number_correct_section` with `true` and 197 as its last two arguments. The output goes into a local stream and is compared with a literal list. The setup and the single call live in one test body, so nothing else can ask for the same section with other arguments.

That leaves two inputs of the writer fixed. The `deleted` flag is always `true` here, although the header of the report layer says that the note is something a sample of complete respondents adds. `ITORD` is always 2 then 1, so a writer that ignored `ITORD` and simply counted down from the last item would satisfy this test.

The flag matters in practice. The fit analysis copies out the complete respondents only when some response is missing; otherwise it uses the store's respondents as they are. A data set without missing responses is quite ordinary, and for it the section should carry no note. A note printed there would tell the user that cases were dropped when none were.

The simplest way to open up the setup is to turn it into a function that takes the two item numbers, the flag and the count, and returns the lines. The body keeps its present statements and indentation, so the hand-filled values stay where they are. A fixture class would also work, but it would re-indent the whole setup and add members for objects that only one call needs.

With that function, `NumberCorrectSectionAsLaidOut` asks for `hand_filled_section(2, 1, true, 197)` and compares the result with the same literal list as today. The arguments reaching the writer are identical, so that check loses nothing. The literal list remains the anchor for the exact text, and the new cases can refer to the section it pins down instead of repeating long fixed-width lines.

For the section without the note I call the function with `false` and 200, where 200 is the number of respondents the setup already gives to `FittedModel`. The noted section has 20 lines: nine before the first item, then two blocks of five lines with one blank line between them. The last 11 lines of both sections must agree, and so must the first three, which are two blank lines and the title.

I do not want to state how many blank lines remain between the title and the first item when the note is absent, because the header does not settle it. What does follow is that only blank lines can stand there, since the note is the only text that the deletion adds. The test therefore checks that those lines hold nothing but blanks and that the section is shorter than the noted one. A stray note or count would fail the blank check.

For the print order I call the function with 1 and 2 instead of 2 and 1. Today item ID 12 is printed first and ID 7 second. In the other order the nine head lines should stay, then the block of ID 7 should follow, then a blank line, then the block of ID 12. The expected list is assembled from the slices of the noted section, starting at positions 15 and 9. This also shows that the extreme-class mark belongs to an item and not to its place in the list.

The hand-filled cases pass the flag directly, so they say nothing about whether a real run sets it properly. The small job suits that question because it has seventeen respondents and exactly one missing response, the first response of respondent 7. Run as it is, its report must contain the section title and the note, and `done.nc_subjects` must be one less than `subjects()`, which is 16.

Setting `RESP(7, 1)` to 0 before the run makes the same job complete. The title must still be there, the note must be gone, and `nc_subjects` must equal all 17 respondents. I look for the words of the note and compare the count through `FitProgress`, because the width of the printed count for other numbers is not something I want to guess.

The last gap is in the test of an analysis that stops midway. It clears `persons`, `likelihood_ratio` and `number_correct` together, so it covers a stop right after the item section. A stop between the likelihood-ratio stage and the number-correct stages is a different point, and it is the one that decides whether this section appears at all.

For that case I run `DIAMML2` on a fresh small job, clear only `number_correct`, and write the report. A fresh job is needed because the first one has already written into its units, and a second report would be appended to the first. The result must be shorter than the position of the title in the full report, and it must equal the full report cut to the same length. I use `resize` on a copy for the cut, which avoids mixing signed and unsigned offsets.

A prefix check alone would also accept a report that ended too early, for instance after the item section. I therefore also require the likelihood-ratio line that begins with ` ITEM#   5 DELTA=  -0.800 G**2=`. Item 5 has the location -0.8 in this job, so the beginning of that line is known, while its value need not be repeated here. Together the two checks place the end of the report after the item lines of the likelihood-ratio section begin and before the number-correct title.

The title is needed in more than one new test, so I give it a name beside `blanks`, while the literal list keeps its own spelled-out copy as an independent statement of the layout. The file also needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the helper's signature uses both. The opening comment should mention the added forms of the section. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the writer and the analysis.

@@ -1,6 +1,7 @@
 /*
  * Checks the fit report layouts. The number-correct section is built from hand-filled result
- * tables, and a small job's whole report is compared with a stored file. Other cases cover a
+ * tables, with and without the note of the listwise deletion and in both item orders, and a small
+ * job's whole report is compared with a stored file. Other cases cover a
  * report written from a part-finished analysis and fields whose values do not fit or could not be
  * formed.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fit_job.h"
 #include "test_support.h"
@@ -20,17 +24,22 @@
 // Padding that the fixed-width lines carry after their last field.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-TEST(FitReport, NumberCorrectSectionAsLaidOut) {
+// The title line of the number-correct section.
+constexpr const char* kNcTitle = "  *****  ITEM LEVEL CHI-SQUARES CONDITIONED ON NC SCORE *****";
+
+// The lines of the number-correct section over two items with hand-filled result tables, item
+// `first` printed before item `second`.
+std::vector<std::string> hand_filled_section(int first, int second, bool deleted, int subjects) {
     auto st = std::make_unique<Store>();
     auto w = std::make_unique<NumberCorrectWork>();
     st->ITEMID(1) = 7;
     st->ITEMID(2) = 12;
     st->DELTA(1) = -1.25;
     st->DELTA(2) = 0.4;
-    // ITORD gives the print order: item 2 (ID 12) is printed before item 1 (ID 7).
+    // ITORD gives the print order.
     ItemInts ITORD;
-    ITORD(1) = 2;
-    ITORD(2) = 1;
+    ITORD(1) = first;
+    ITORD(2) = second;
     // Columns 3 to 6 are fit groups, chi-square, DF and probability. For example, 12.34564 prints
     // as 12.3456 and DF 7.7f as 7.70. A probability of -1 prints as asterisks, and so does
     // 123456.78912, which is too wide, while 99999.99994 still fits.
@@ -49,9 +58,13 @@
     const QuadratureGrid no_grid;
     const FittedModel fm{model_parameters(*st, 2, NCAT, 2), *st, 200, no_grid};
     std::ostringstream os;
-    // With these arguments the section carries the listwise-deletion note and a retained count of
-    // 197.
-    write_number_correct_section(os, fm, *w, ITORD, true, 197);
+    write_number_correct_section(os, fm, *w, ITORD, deleted, subjects);
+    return split_lines(os.str());
+}
+
+// Item 2 (ID 12) is printed before item 1 (ID 7), and the section carries the listwise-deletion
+// note and a retained count of 197.
+TEST(FitReport, NumberCorrectSectionAsLaidOut) {
     const std::vector<std::string> expected = {
         " ",
         " ",
@@ -74,7 +87,57 @@
         "      s-X**2 =    0.0000 DF=   -1.00 PROB=******  FIT GROUPS=   0  NC-YES" + blanks(17),
         "     cs-X**2 =    0.0000 DF=   -1.00 PROB=******  FIT GROUPS=   0  NC-NO" + blanks(18),
     };
-    EXPECT_EQ(split_lines(os.str()), expected);
+    EXPECT_EQ(hand_filled_section(2, 1, true, 197), expected);
+}
+
+// Without a deletion the section has neither the note nor the retained count; its title and its
+// item lines are those of the layout above.
+TEST(FitReport, NumberCorrectSectionWithoutListwiseDeletion) {
+    const auto noted = hand_filled_section(2, 1, true, 197);
+    const auto plain = hand_filled_section(2, 1, false, 200);
+    ASSERT_EQ(noted.size(), 20u);
+    ASSERT_GE(plain.size(), 3u + 11u);
+    ASSERT_LT(plain.size(), noted.size());
+    // Two blank lines and the title come first.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(plain[k], noted[k]) << "line " << k + 1;
+    // The two item blocks of five lines, with a blank line between them, come last.
+    EXPECT_EQ(std::vector<std::string>(plain.end() - 11, plain.end()),
+              std::vector<std::string>(noted.end() - 11, noted.end()));
+    // Nothing but blank lines stands between the title and the first item.
+    for (std::size_t k = 3; k < plain.size() - 11; ++k)
+        EXPECT_EQ(plain[k].find_first_not_of(' '), std::string::npos) << plain[k];
+}
+
+// The other print order exchanges the two item blocks and leaves the head as it is.
+TEST(FitReport, NumberCorrectSectionFollowsThePrintOrder) {
+    const auto given = hand_filled_section(2, 1, true, 197);
+    ASSERT_EQ(given.size(), 20u);
+    std::vector<std::string> expected(given.begin(), given.begin() + 9);
+    expected.insert(expected.end(), given.begin() + 15, given.end());
+    expected.push_back(" ");
+    expected.insert(expected.end(), given.begin() + 9, given.begin() + 14);
+    EXPECT_EQ(hand_filled_section(1, 2, true, 197), expected);
+}
+
+// One missing response brings the note and leaves its respondent out; a job with every response
+// given has the section without the note, over all its respondents.
+TEST(FitReport, ListwiseDeletionIsNotedOnlyForAMissingResponse) {
+    const std::string note = "LISTWISE DELETION PERFORMED";
+    auto missing = small_fit_job();
+    missing->run();
+    const std::string noted = missing->fit_report();
+    EXPECT_NE(noted.find(kNcTitle), std::string::npos);
+    EXPECT_NE(noted.find(note), std::string::npos);
+    EXPECT_EQ(missing->fit().done.nc_subjects, missing->subjects() - 1);
+
+    auto complete = small_fit_job();
+    // The small job's only missing response.
+    complete->st->RESP(7, 1) = 0;
+    complete->run();
+    const std::string plain = complete->fit_report();
+    EXPECT_NE(plain.find(kNcTitle), std::string::npos);
+    EXPECT_EQ(plain.find(note), std::string::npos);
+    EXPECT_EQ(complete->fit().done.nc_subjects, complete->subjects());
 }
 
 // The whole report of the small job must match the stored file line by line and leave the console
@@ -130,6 +193,22 @@
     EXPECT_EQ(std::vector<std::string>(full.begin(), full.begin() + 24), items_only);
     // Item 5 first: 2 groups of 3 categories, two lines each.
     EXPECT_EQ(std::vector<std::string>(detail.begin(), detail.begin() + 2 * 2 * 3), split_lines(j->detail()));
+
+    // Stopped after the likelihood-ratio chi-squares: the report ends before the number-correct
+    // section.
+    auto late = test::small_fit_job();
+    const FittedModel late_fm = fitted_model(*late->job, *late->st, late->grid);
+    DIAMML2(late->console, *late->job, late_fm, late->ws->fit, late->ws->ptab);
+    late->ws->fit.done.number_correct = false;
+    write_fit_report(late->io, *late->job, late_fm, late->ws->fit);
+    const auto before_nc = split_lines(late->fit_report());
+    const auto title = std::find(full.begin(), full.end(), kNcTitle);
+    ASSERT_NE(title, full.end());
+    ASSERT_LT(before_nc.size(), static_cast<std::size_t>(title - full.begin()));
+    auto same_length = full;
+    same_length.resize(before_nc.size());
+    EXPECT_EQ(before_nc, same_length);
+    EXPECT_NE(late->fit_report().find(" ITEM#   5 DELTA=  -0.800 G**2="), std::string::npos);
 }
 
 // Values too wide for their fields print as asterisks, the line keeping its
